The property panel shows each property under its whole path, such as "Normal/Image", so rows of one group repeat the same beginning and the part that tells them apart comes last. A control with many states gives a long list that can be moved through only page by page.

Show the rows in groups. Each run of rows from one group gets a heading, with the rows below it indented under their own names. Clicking a heading folds its rows away or brings them back. Groups start open, the order stays, and headings count as rows in the pager.

Today `showObject` puts the result of `listProperties` straight into `m_rows`, and `showRow` writes `row->path` into the name label. A path holds the groups and the property's name separated by slashes, as in "Normal/Image". Rows of one group therefore all start with the same text, and a long path that does not fit its label probably loses its end, which is the property's own name.

The second problem is length. `setCount` gets the full number of properties, and the panel has no way to set aside the ones that are of no interest. Somebody who wants a late group has to page past all the earlier ones. Headings solve the repetition, and folding solves the length, so both belong to the same feature.

I represent a heading as an ordinary `PropertyRow` whose `property` is null and whose `path` is the group. Its `editor` keeps the default, `PropertyEditor::None`. This means that `rowOf`, the pager and the slots need no second kind of index: a heading takes one slot like any other row. The alternative is a separate list of groups with a mapping between slots and rows, but that needs new state in the class and two numberings that must agree.

The fold state needs no storage of its own either. Folding erases the rows between a heading and the end of its group, so a heading with none of its rows behind it is a folded one. `groupEnd` answers this question in one place: it returns `heading + 1` for a folded group and a larger number for an open one. The name text and the click handler both use it, so the marker cannot disagree with the list.

Unfolding has to get the erased rows back. I list the object's properties again instead of keeping hidden copies, because `listProperties` is already the source of the rows and needs only the object, which the panel holds. The right group is found by counting headings: `groupEnd` stops at the next heading, so folding removes no heading, and the one with the same number of headings before it in the fresh list is the same one. If its path differs there, the control lists its properties differently by now, and the list stays as it is.

Counting is safer than searching by path because `listProperties` returns texts, numbers and switches before the looks of the states. The same group may therefore occur in two separate runs. I keep that order and give each run its own heading, so a search for "Normal" could find the wrong run, while the count does not. Sorting the rows to join the runs would change an order that is deliberate.

As an example, take an object with the rows "Text", "Normal/Image", "Normal/Color" and "Hover/Image". At present the pager gets a count of 4, and the name labels show exactly those four paths. With the new lines the count is 6, and the labels show "Text", "▼ Normal", an indented "Image", an indented "Color", "▼ Hover" and an indented "Image". "Text" has no slash, so it gets neither a heading nor an indent.

A click on the first heading in that list erases two rows. The count becomes 4, and the labels show "Text", "► Normal", "▼ Hover" and the indented "Image". A second click counts zero headings before "Normal", finds the first heading of the fresh list, and inserts "Image" and "Color" behind it, which gives the six rows again.

Paging can separate a row from its heading. If `m_pager.first()` is 2 in the six-row list, the top slot holds "Normal/Image" and its heading is on the part before. An indented "Image" would then say nothing about its group, so the first shown row keeps its full path, as it has today. The row after it shows only "Color", because the group can be read directly above it.

When a group is opened from a heading near the bottom, its rows could land outside the shown part, and the click would seem to do nothing. After `setCount` I therefore reveal the last row of the group and then the heading itself. The second call matters for a group longer than the page, where the heading should win. `reveal` probably leaves the pager alone when the row is already shown, so folding should not make the list jump.

An open inline edit stands at a fixed place over one slot, and folding can put another row there. The handler commits the edit before it changes the rows, which is also what `showAll` does on a page change. The row is checked first, so a click on the name of an ordinary property still does nothing here. The whole slot should react on a heading, so the value label tries the toggle first and opens the editor only when its row is a heading's opposite, a real property.

`showRow` needs care because `valueText` must not be called for a row without a property. A heading takes the empty string instead, and it also skips the en dash that marks an empty value, so its value label stays blank. A heading is not a `Check` row, so `isTrue` is not reached for it. `startEditing` already returns for any editor other than `Text` and `Step`, which covers headings without a further condition.

For the rest of the program the visible differences are the names in the rows and a count that includes headings. The inspector calls `showObject` with the selected object, and for the object already shown that path still only refreshes, so folded groups stay folded along with the page. A different object is listed afresh, with its groups open and on the first page. No signature changes, so callers compile as before.

A test should pin down the six-row example, both clicks on a heading, and an object whose group occurs in two runs, where opening the second must bring back the second run's rows. It should also check that a page starting inside a group shows the full path in its top slot, and that text typed into an open edit is taken when a heading is clicked. An object with only ungrouped properties should give the same rows and the same count as today.

@@ -6,8 +6,16 @@
  * first commits an open inline edit. Click handlers go through rowOf, so they act on whatever row
  * their slot shows at that moment, and they refresh afterwards so that the values shown are read
  * again.
+ *
+ * Rows of one group stand below a heading, which is itself a row of m_rows: it has the group's path
+ * and no property. A click on a heading takes the group's rows out of m_rows or puts them back, so
+ * a heading that none of its rows follow is a folded one.
  */
 #include "gallery/inspector/property_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gallery {
 
@@ -34,6 +42,83 @@
     if (editor == PropertyEditor::Step)
         return place.right - 2 * kStepWidth - 4 - kGap;
     return editor == PropertyEditor::Text ? place.right - kEditWidth - kGap : place.right;
+}
+
+/// The groups in a property's path: "Normal" for "Normal/Image"; empty for a property outside any group.
+std::wstring groupOf(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+bool isHeading(const PropertyRow& row)
+{
+    return !row.property;
+}
+
+/// The object's properties in their order, with a heading before each run of rows from one group.
+std::vector<PropertyRow> listGrouped(IVexControlBase& object)
+{
+    std::vector<PropertyRow> rows;
+    std::wstring group;
+    for (PropertyRow& row : listProperties(object)) {
+        const std::wstring own = groupOf(row.path);
+        if (own != group && !own.empty()) {
+            PropertyRow heading;
+            heading.path = own;
+            rows.push_back(std::move(heading));
+        }
+        group = own;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// The place after the last row of a heading's group; directly after the heading when the group is folded.
+std::size_t groupEnd(const std::vector<PropertyRow>& rows, std::size_t heading)
+{
+    std::size_t end = heading + 1;
+    while (end < rows.size() && !isHeading(rows[end]) && groupOf(rows[end].path) == rows[heading].path)
+        ++end;
+    return end;
+}
+
+/// Takes the rows of a heading's group out of the list, or puts them back when they are out.
+void toggleRows(std::vector<PropertyRow>& rows, std::size_t heading, IVexControlBase& object)
+{
+    const auto after = rows.begin() + static_cast<std::ptrdiff_t>(heading) + 1;
+    const std::size_t end = groupEnd(rows, heading);
+    if (end > heading + 1) {
+        rows.erase(after, rows.begin() + static_cast<std::ptrdiff_t>(end));
+        return;
+    }
+    // Folding leaves every heading in the list, so the same one has as many headings before it in
+    // a fresh list. Its path alone would not do, since a group can have several runs of rows.
+    auto left = std::count_if(rows.begin(), after - 1, isHeading);
+    const std::vector<PropertyRow> fresh = listGrouped(object);
+    std::size_t from = 0;
+    for (; from < fresh.size(); ++from) {
+        if (isHeading(fresh[from]) && left-- == 0)
+            break;
+    }
+    // The object may list other properties by now; then the group stays folded.
+    if (from == fresh.size() || fresh[from].path != rows[heading].path)
+        return;
+    rows.insert(after, fresh.begin() + static_cast<std::ptrdiff_t>(from) + 1,
+                fresh.begin() + static_cast<std::ptrdiff_t>(groupEnd(fresh, from)));
+}
+
+/// What the name label says for a row, given the first row that is shown.
+std::wstring nameAt(const std::vector<PropertyRow>& rows, std::size_t index, std::size_t firstShown)
+{
+    const PropertyRow& row = rows[index];
+    if (isHeading(row))
+        return (groupEnd(rows, index) > index + 1 ? L"\u25BC " : L"\u25BA ") + row.path;
+    const std::wstring group = groupOf(row.path);
+    // The heading of the first shown row is out of sight, so that row names its group itself.
+    if (group.empty() || index == firstShown)
+        return row.path;
+    return L"    " + row.path.substr(group.size() + 1);
 }
 
 void setVisible(ISkinObjResBase& object, bool isVisible)
@@ -92,6 +177,23 @@
     };
     scene.onClick(*slot.less, [stepBy] { stepBy(-1); });
     scene.onClick(*slot.more, [stepBy] { stepBy(1); });
+    // Folds or unfolds the group when the slot shows a heading; false when it shows none.
+    const auto toggleGroup = [this, index] {
+        const PropertyRow* const row = rowOf(index);
+        if (!row || !isHeading(*row))
+            return false;
+        const std::size_t heading = m_pager.first() + index;
+        // Other rows may come to stand below an open edit, so it is committed first.
+        m_edit.commit();
+        toggleRows(m_rows, heading, *m_object);
+        m_pager.setCount(m_rows.size());
+        // Shows as much of an opened group as fits; the heading comes last so that it stays in sight.
+        m_pager.reveal(groupEnd(m_rows, heading) - 1);
+        m_pager.reveal(heading);
+        refresh();
+        return true;
+    };
+    scene.onClick(*slot.name, [toggleGroup] { toggleGroup(); });
     // Toggles from the property's current value, not from the box's own state.
     scene.onClick(*slot.check, [this, index] {
         if (const PropertyRow* const row = rowOf(index))
@@ -99,26 +201,33 @@
         refresh();
     });
     scene.onClick(*slot.edit, [this, index] { startEditing(index); });
-    // Clicking the value label opens the editor too, as the Edit button does.
-    scene.onClick(*slot.value, [this, index] { startEditing(index); });
+    // Clicking the value label opens the editor too, as the Edit button does. Beside a heading the
+    // label is blank and belongs to the heading.
+    scene.onClick(*slot.value, [this, index, toggleGroup] {
+        if (!toggleGroup())
+            startEditing(index);
+    });
 }
 
 const PropertyRow* PropertyPanel::rowOf(std::size_t index) const
 {
     const std::size_t row = m_pager.first() + index;
-    // Null when there is no object or the slot lies past the last row.
+    // Null when there is no object or the slot lies past the last row. A heading is a row as well,
+    // one without a property to read or change.
     return m_object && row < m_rows.size() ? &m_rows[row] : nullptr;
 }
 
 void PropertyPanel::showObject(const ObjectRow* object)
 {
-    // For the same object only the values are read again; the page and any open edit stay.
+    // For the same object only the values are read again; the page, the folded groups and any open
+    // edit stay.
     if (object && object->object.get() == m_object.get())
         return refresh();
     // Any open edit is closed before the object and its rows change.
     m_edit.close();
     m_object = object ? object->object : nullptr;
-    m_rows = m_object ? listProperties(*m_object) : std::vector<PropertyRow>();
+    // All groups of a new object are open.
+    m_rows = m_object ? listGrouped(*m_object) : std::vector<PropertyRow>();
     m_pager.setTitle(object ? L"Properties of " + object->name : std::wstring(L"Properties"));
     m_pager.setCount(m_rows.size());
     // A new object always starts on the first page.
@@ -156,12 +265,16 @@
 
 void PropertyPanel::showRow(Slot& slot, const PropertyRow* row)
 {
-    showText(*slot.name, slot.shownName, row ? row->path : std::wstring());
+    // A row that is shown is always an element of m_rows, so its place there follows from its address.
+    showText(*slot.name, slot.shownName,
+             row ? nameAt(m_rows, static_cast<std::size_t>(row - m_rows.data()), m_pager.first()) : std::wstring());
+    const bool hasProperty = row && !isHeading(*row);
     const bool isBool = row && row->editor == PropertyEditor::Check;
     const bool isOn = isBool && isTrue(*row);
-    const std::wstring value = row && !isBool ? valueText(*row) : std::wstring();
-    // A row with an empty value shows an en dash, while a slot with no row stays blank.
-    showText(*slot.value, slot.shownValue, row && value.empty() ? std::wstring(L"\u2013") : value);
+    const std::wstring value = hasProperty && !isBool ? valueText(*row) : std::wstring();
+    // A property with an empty value shows an en dash, while a heading and a slot with no row stay
+    // blank.
+    showText(*slot.value, slot.shownValue, hasProperty && value.empty() ? std::wstring(L"\u2013") : value);
     // The check box's text says "true" or "false" and is set only when it changes; its value is
     // set each time.
     if (isBool && slot.shownCheck != (isOn ? L"true" : L"false")) {
@@ -177,6 +290,7 @@
 {
     const PropertyRow* const row = rowOf(index);
     // Only text and step rows open the inline editor; step rows can be typed as well as stepped.
+    // Headings have no editor and end here too.
     if (!row || (row->editor != PropertyEditor::Text && row->editor != PropertyEditor::Step))
         return;
     SkinRect value{};
